A stocked-only drug search accepts nothing but the item code. The inventory master holds a barcode for items that have one, yet passing a scanned barcode to `SearchDrug` with `mustBeStocked` true finds nothing, so someone at an entry screen has to look up the code by hand. Such a search should also find an item by its barcode when no item has that code, and load it under its own item code. If several items carried at the location share the barcode, it should find nothing. Searches that do not require stock should keep accepting item codes only.

`SearchDrug` trims the text it is given, returns false if nothing is left, and then runs one query whose only condition is `m.ItemID = ?`. The same query selects `m.Barcode`, so the master already knows the barcode, but it is only ever an output. Someone holding a package has the barcode in hand and not the item code, and for that person the search is a dead end.

Take an item with code "00123" and barcode "4800016012345", carried at location "20". Today `SearchDrug("4800016012345", "20", true)` binds the barcode to `m.ItemID`, gets zero rows and returns false. With the new behaviour the first query still returns zero rows, but a second lookup finds "00123" as the single item carried at "20" under that barcode. The item query then runs again with "00123", and the function loads it. `DrugCode` is assigned from the row's `ItemID`, so it reads "00123" and not the scanned text.

The main question is which searches should get this. Several callers pass true for `mustBeStocked` while a line is being entered, which is where a scan makes sense. The checks made before saving, and the lookups for returns and reprints, pass just a code. Those callers probably hold text that is about to be written, or has already been written, as an item code. If they accepted a barcode, a row still holding one could pass validation and might be posted under it. So I tie the barcode lookup to a true `mustBeStocked`. A plain `SearchDrug("4800016012345")` still returns false, as it does now.

That restriction also gives the lookup a natural scope. A stocked-only search must end in an item carried at the location, so the barcode lookup joins `Inventory.tbinvent` at that location with an inner join. If two master items share a barcode and only one of them is carried at "20", the search at "20" has one clear answer. If both are carried there, I do not want to guess which package is meant, because the wrong choice means the wrong drug. The helper therefore returns a code only when `recordCount()` is exactly 1, and an empty string otherwise, which makes `SearchDrug` return false.

The item code has to keep priority. The barcode is tried only when the first query finds no master row at all, so a text that is some item's code always means that item, even if another item has the same text as its barcode. It also means that a known code not carried at the location is still rejected by the `Stocked` check, and does not slip through to a barcode match. For example, if "00123" exists but has no row at "30", `SearchDrug("00123", "30", true)` returns false both before and after.

I considered putting both conditions into the one query with an `OR`. That would need extra parameters and a subquery to keep the item code first, and it would make the common lookup harder to read and possibly slower. Resolving the barcode to an item code first and then reusing the same SQL is simpler. For that, the statement text moves into a local `sql`, so both runs select the same columns and the field assignments stay as they are. A successful code lookup still costs one query. Only a stocked-only miss costs a second, and a barcode hit costs a third.

Calling `SearchDrug` again with the resolved code would be shorter, but a miss on the second pass would start another barcode lookup, and odd data could make that go round in circles. Running the item query once more and then falling into the existing `recordCount() == 0` check is bounded. Blank barcodes are no problem: the text is known to be non-empty by then, so items with an empty or NULL `Barcode` cannot match it.

The location is now needed in more than one place, so I trim it once, and I convert `mustBeStocked` to a bool once. The comments at the top of the file and above the function should say that a stocked-only search also takes a barcode. One thing still has to be checked outside this function: callers that pass true should continue with `DrugCode` and not with the text they passed in, since the two can now differ.

Tests should pin down the barcode hit, including that `DrugCode` is the item's own code, and the same barcode without `mustBeStocked` returning false. They should also cover a barcode shared by two carried items, a barcode whose item is not carried at the location, and a text that is one item's code and another item's barcode. In the failing cases the fields of the previously loaded item should remain untouched.

@@ -2,8 +2,9 @@
  * Loads drug data for the drug component's objects through the owning component's connection.
  * DrugGeneric::Search fetches a generic's name by its numeric code. DrugObject::SearchDrug reads
  * one inventory-master item together with its stock and prices at a location, its generic name and
- * its supplier. Both functions assign their public fields only after a row is found, so a failed
- * lookup leaves the last loaded values in place.
+ * its supplier; a search for stocked items only also takes the item's barcode. Both functions
+ * assign their public fields only after a row is found, so a failed lookup leaves the last loaded
+ * values in place.
  */
 #include "suite/DrugComponent.h"
 
@@ -11,6 +12,24 @@
 #include "suite/ComponentValues.h"
 
 namespace suite {
+
+namespace {
+
+// The code of the one item carried at the location under this barcode. Empty when no carried item
+// has the barcode, and also when several share it: which of them is meant cannot be told.
+QString carriedItemWithBarcode(db::Connection& c, const QString& barcode,
+                               const QString& location) {
+    const db::Recordset rs = c.open(
+        QStringLiteral("SELECT m.ItemID FROM Inventory.tbInvMaster m "
+                       "JOIN Inventory.tbinvent i ON i.ItemID = m.ItemID AND i.LocationID = ? "
+                       "WHERE m.Barcode = ?"),
+        {location, barcode});
+    if (rs.recordCount() != 1)
+        return QString();
+    return rs.text(QStringLiteral("ItemID"));
+}
+
+} // namespace
 
 // genericCodeOf accepts a whole number given as a number or as text. For example, 12, "12" and "
 // 12.0 " all give 12, while "12.5" or "abc" return false before any query. The converted number,
@@ -32,13 +51,18 @@
 // The master row comes back whenever the item exists. The left join on tbinvent at the trimmed
 // location supplies Stocked, StockOnHand and prices, each 0 where the item is not carried there.
 // The item counts as inactive when either the master row or the location row has ItemStatus '1'.
+// With a true mustBeStocked, a text that is no item's code is tried as the barcode of an item
+// carried at the location; DrugCode then holds the item's own code, not the barcode. Other
+// searches take item codes only, so a barcode never passes a plain check of an item code.
 bool DrugObject::SearchDrug(const QString& code, const QString& location,
                             const QVariant& mustBeStocked) {
     db::Connection& c = owner_.connection();
     const QString item = code.trimmed();
     if (item.isEmpty())
         return false;
-    const db::Recordset rs = c.open(
+    const QString place = location.trimmed();
+    const bool stockedOnly = mustBeStocked.toBool();
+    const QString sql =
         QStringLiteral(
             "SELECT m.ItemID, m.ItemName, coalesce(m.ItemDesc, '') AS ItemDesc, "
             "coalesce(g.GenericName, '') AS GenericName, coalesce(m.Barcode, '') AS Barcode, "
@@ -54,13 +78,21 @@
             "LEFT JOIN Inventory.tbinvent i ON i.ItemID = m.ItemID AND i.LocationID = ? "
             "LEFT JOIN Inventory.tbForGeneric g ON g.GenericID = m.GenericID "
             "LEFT JOIN Inventory.tbInvSupplier s ON s.SupplierID = m.SupplierID "
-            "WHERE m.ItemID = ?"),
-        {location.trimmed(), item});
+            "WHERE m.ItemID = ?");
+    db::Recordset rs = c.open(sql, {place, item});
+    // An item code always goes before a barcode: the barcode is tried only when the master has no
+    // item of this code, not when it has one that is not carried here.
+    if (stockedOnly && rs.recordCount() == 0) {
+        const QString carried = carriedItemWithBarcode(c, item, place);
+        if (carried.isEmpty())
+            return false;
+        rs = c.open(sql, {place, carried});
+    }
     if (rs.recordCount() == 0)
         return false;
     // Only a true mustBeStocked rejects an item not carried at the location. The default invalid
     // QVariant converts to false, so by default any master item is found.
-    if (mustBeStocked.toBool() && !rs.field(QStringLiteral("Stocked")).toBool())
+    if (stockedOnly && !rs.field(QStringLiteral("Stocked")).toBool())
         return false;
 
     DrugCode = rs.text(QStringLiteral("ItemID"));
